In the query table of the chat store tests, the seeds for the unread counts and for delete_thread throw away the result of their unread, timer, call and delete_thread statements. A failed write can then go unnoticed, because a row that was never stored looks like one that was removed. Such a failure should be reported with the store's error text and the call that failed.

Both seeds cast the results of their store calls to void. That matters here because the two cases check that something is absent. In the unread seed, kB gets a count of 3 and then a count of 0, and the query looks for a missing row. In the delete_thread seed, kA gets an unread count and call c1, and both should be gone after delete_thread. If one of those writes fails, the row is absent anyway, so the case can pass without having tested the removal.

Take set_unread(kB, 3) returning an error such as "disk I/O error". Under the present lines the error is dropped, set_unread(kB, 0) finds nothing to remove, and the output has no entry for kB, just as it would after a real removal. With the results checked, the same failure is reported at that line of the seed, with the call as its expression and "error: disk I/O error" beside it. Likewise, if insert_call fails for c1 today, only c2 is left, which is what the query expects. A checked result makes that failure visible.

I want the report to carry the store's message, because a bare EXPECT_TRUE on a StoreResult says only that the value was false. A void helper with ASSERT_TRUE inside, in the style of the check just above the new function, would print the text but give the helper's own line, and the delete_thread seed makes several different calls. A small function that returns an AssertionResult gives both: the macro stays in the seed, so gtest records the line and the expression, and the function adds the text. It has to be spelled ::testing, because plain testing means the project's own test namespace here.

For kB a successful return is still weaker than what the case claims. I therefore also read the count back with unread_of before setting it to 0 and expect "3". Passing that result through shown means that a failed read appears as its error text in the comparison, instead of an exception from dereferencing the failed result. The delete_thread seed does not need such a read: once its writes are known to succeed, the existing query has something real to find missing.

I use EXPECT_TRUE and not ASSERT_TRUE in the seeds. An ASSERT would return only from the lambda, so the query would still run, and the later writes would be skipped, which adds confusing follow-on differences. With EXPECT, each failing call is listed once and the final string is still compared. The seeded values, their order and the expected strings stay as they are, so with a working store both cases should pass as before. What they now pin down is that the rows are accepted first and absent afterwards.

@@ -242,6 +242,14 @@
   ASSERT_TRUE(r) << r.error().text();
 }
 
+// Tells gtest whether a write succeeded, with the store's error text when it did not. Used inside
+// EXPECT_TRUE, it lets the report name the call and the line of the seed that made it. The leading
+// colons are needed because testing alone means ostrelid::chat::testing here.
+::testing::AssertionResult ok(const StoreResult<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().text();
+}
+
 // Turns a result into text, with a failure as its error text, so that a case can expect an error
 // like any other string. Callers have to name T, because it cannot be deduced from a lambda passed
 // as a std::function.
@@ -459,9 +467,14 @@
        "wrong number of parameters: 0 given, 1 expected"},
       {"unread: 3 inserts, 0 removes the row",
        [](ChatStore& s) {
-         (void)s.set_unread(kA, 3);
-         (void)s.set_unread(kB, 3);
-         (void)s.set_unread(kB, 0);
+         // kB ends without a row even if its 3 was never stored, so the writes are checked here
+         // and the count is read back before the 0 is set.
+         EXPECT_TRUE(ok(s.set_unread(kA, 3)));
+         EXPECT_TRUE(ok(s.set_unread(kB, 3)));
+         EXPECT_EQ(shown<std::int64_t>(s.unread_of(kB),
+                                       [](const auto& n) { return std::to_string(n); }),
+                   "3");
+         EXPECT_TRUE(ok(s.set_unread(kB, 0)));
        },
        [](ChatStore& s) {
          // Only the first letter of each thread is printed. A row kept at 0 would add b=0, so its
@@ -491,11 +504,13 @@
        [](ChatStore& s) {
          put(s, kA, line("x", true, 1));
          put(s, kB, line("y", true, 1));
-         (void)s.set_unread(kA, 2);
-         (void)s.write_timer(kA, Timer{60, 1});
-         (void)s.insert_call(CallRecord{"c1", kA, Direction::kDialed, 5, 3});
-         (void)s.insert_call(CallRecord{"c2", kB, Direction::kMissed, 6, 0});
-         (void)s.delete_thread(kA);
+         // A row of kA that was never stored looks the same afterwards as one that was deleted, so
+         // the writes have to be seen to succeed.
+         EXPECT_TRUE(ok(s.set_unread(kA, 2)));
+         EXPECT_TRUE(ok(s.write_timer(kA, Timer{60, 1})));
+         EXPECT_TRUE(ok(s.insert_call(CallRecord{"c1", kA, Direction::kDialed, 5, 3})));
+         EXPECT_TRUE(ok(s.insert_call(CallRecord{"c2", kB, Direction::kMissed, 6, 0})));
+         EXPECT_TRUE(ok(s.delete_thread(kA)));
        },
        [](ChatStore& s) {
          // What is left is line y and call c2, both of kB, no unread rows, and the 60-second timer
